In the two table-driven ParseFlags tests, every check appends the row's arguments to its own message. A new check that forgets this fails without saying which row broke. Each failed check in those loops should identify its row without having to do so itself.

Both loops call ParseFlags(kProgram, c.args) and then run several checks on the result. All rows share the same source lines, so a failure's line number says which check failed but not which row. The code makes up for that by streaming Describe(c.args) into each check, four times in the first loop and three times in the second. This works, but only as long as whoever adds a check remembers the suffix.

GoogleTest already has an idiom for this: SCOPED_TRACE attaches a message to each failure raised while its scope is alive. Placed as the first statement of the loop body, it covers one row and is gone before the next one starts. I prefer it to a local string streamed into each check, because that would shorten the repetition but still depend on every check streaming it. The ASSERT_TRUE in the first loop still needs a message of its own, since the rejected command line's standard_error is useful and specific to that check. The expression result.error() has to stay in the streamed part, which is evaluated only when the assertion fails. The comment about that therefore remains true.

Take a row with the arguments {"-stop"} and suppose stop came back false. Today EXPECT_EQ(result->stop, c.stop) reports false against true, followed by the Describe text. With the trace, it reports the same two values, and the Describe text appears in the trace section of that failure. If the same check were written today without its suffix, the report would still hold false and true, but with nothing to point to the row. With the trace in place, the row is named either way.

The one cost is that Describe now runs once for each row even when everything passes, whereas the streamed form runs only on failure. For short argument lists in a unit test that is negligible. The compared values and the choice between ASSERT and EXPECT stay as they are, so the tests accept and reject exactly the same parser behaviour. No new test is needed, because only the failure output changes.

@@ -80,13 +80,16 @@
       {{"-uninstall", "--", "-nope"}, false, true, false},
   };
   for (const Case& c : cases) {
+    // Shows the row's arguments with every failed check in this iteration, so the checks need not
+    // stream them.
+    SCOPED_TRACE(Describe(c.args));
     auto result = ParseFlags(kProgram, c.args);
     // ASSERT ends the test at the first rejected row, because the checks below read the flags. The
     // streamed message is evaluated only on failure, when there is an error to read.
-    ASSERT_TRUE(result.has_value()) << Describe(c.args) << "\n" << result.error().standard_error;
-    EXPECT_EQ(result->install, c.install) << Describe(c.args);
-    EXPECT_EQ(result->uninstall, c.uninstall) << Describe(c.args);
-    EXPECT_EQ(result->stop, c.stop) << Describe(c.args);
+    ASSERT_TRUE(result.has_value()) << result.error().standard_error;
+    EXPECT_EQ(result->install, c.install);
+    EXPECT_EQ(result->uninstall, c.uninstall);
+    EXPECT_EQ(result->stop, c.stop);
   }
 }
 
@@ -122,10 +125,11 @@
       {{"-install", "-x", "-help"}, 2, "flag provided but not defined: -x\n" + usage},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.args));
     auto result = ParseFlags(kProgram, c.args);
-    ASSERT_FALSE(result.has_value()) << Describe(c.args);
-    EXPECT_EQ(result.error().status, c.status) << Describe(c.args);
-    EXPECT_EQ(result.error().standard_error, c.standard_error) << Describe(c.args);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().status, c.status);
+    EXPECT_EQ(result.error().standard_error, c.standard_error);
   }
 }
 
